At start the service caps glibc's malloc arenas at one per core of the host. When it runs under a cgroup v2 CPU quota, as a systemd unit with a quota or a container usually does, that count is far too high. On a 64-core machine with a quota of one and a half CPUs it still allows 64 arenas, so memory can creep up with many scrapes in flight.

The cap should follow the CPU time that the process is granted at start, including quotas set on parent groups. Without a quota the cap must stay as it is today, with a minimum of two.

TuneMalloc takes std::thread::hardware_concurrency(), raises it to at least 2 and passes it to mallopt as M_ARENA_MAX. The comment above it gives the reason: memory freed in one arena cannot serve another, so the resident size creeps up when many scrapes are in flight. The cap is there to bound that growth.

The weak point is the number that the cap is built from. hardware_concurrency describes the machine, and a CPU quota does not change it, because a quota limits time and not the set of cores. A process that is allowed one and a half CPUs on a 64-core host therefore gets a cap of 64. It can never keep 64 threads busy for long, yet it may still spread its freed memory over 64 arenas. Small service quotas on large hosts are a common arrangement for an agent like this one, and each metrics request there runs on threads of its own.

On cgroup v2 the kernel publishes the quota in a cpu.max file, which holds the quota and the period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that begins with "0::". Both are plain text files, so std::ifstream is enough and no library is needed.

I considered a fixed small cap, such as 2 or 4, since it would need no file reading. It would penalise a host without a quota, where many scrapes really do run in parallel and would then contend for a few arena locks. Following the actual grant keeps one arena per usable CPU, which is the rule the comment already states, and only corrects what counts as usable.

Reading only the process's own group would not be enough. A quota on a parent, for example a systemd slice, binds every group below it, while the child's own cpu.max may still say max. So CpuBudget starts at the process's group, strips one path component at a time and ends at the mount point, keeping the smallest value it meets. The last step also helps in a container, where the reported path is often just "/" and the container's limit sits in cpu.max directly under /sys/fs/cgroup. For the path "/" that file is read twice, which is harmless because taking a minimum twice changes nothing.

A quota need not be a whole number of CPUs, so I round up. With "150000 100000" the division gives 1 with a remainder, and QuotaCpus returns 2. Rounding down would give 1 and understate what can run at once. I add one when there is a remainder, instead of adding period - 1 before dividing, so that a very large quota cannot overflow the sum.

Take the 64-core host with "150000 100000" in the process's group and no tighter limit above it. The present code sets M_ARENA_MAX to 64; the new code computes min(64, 2) and sets 2. If the process's own file says "max 100000" and its parent's says "400000 100000", the present code again gives 64 and the new code gives 4. If every file says max, the budget remains 64 and so does the cap.

Failures should never stop the service or lower the cap by accident. A missing file fails the stream extraction, and so does the word max when it is read into an integer, so both lead to std::nullopt and leave the budget alone. A period of zero is rejected before the division. A host that has only cgroup v1 probably offers no cpu.max at the paths I try, so it keeps the core count it uses today. When hardware_concurrency cannot tell and returns 0, the minimum with any quota is still 0, and std::max(2u, cpus) turns it into 2, exactly as now.

The mallopt calls belong before any other thread exists, because an arena cap that arrives after threads have their arenas comes too late. main calls TuneMalloc ahead of the rest of the set-up, and passing CpuBudget() as its argument keeps that position. The file reads happen just before mallopt on the main thread, and their small buffers do not matter to either setting. The quota is read once, so a quota changed later takes effect on the cap at the next start, which suits a malloc parameter that is set once.

I make the budget a parameter of TuneMalloc so that the function stays about malloc alone and the cgroup reading has its own place. The comment has to change with it: it speaks of one arena per core, which would be false under a quota, so it should name the CPUs the process may use and the minimum of two. The fixed 64 KiB mmap threshold does not depend on CPUs and remains as it is.

The helpers sit in the anonymous namespace and read fixed system paths, so a direct unit test is not possible as they stand. A check at process level would start the service in a group with a known quota and look at how many arenas it uses under parallel scrapes. The cases worth pinning down are a fractional quota, a limit set only on the parent, the word max and a missing file. The last two matter most, because there the cap has to equal the present one.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "src/config/command_line.h"
@@ -21,10 +25,17 @@
 constexpr const char* kName = "quillmark";
 constexpr const char* kVersion = QUILLMARK_VERSION;
 
+// Where the cgroup v2 hierarchy is mounted, and the file that tells this
+// process's place in it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+
 // Every scrape runs on threads of its own, and glibc gives threads arenas of
 // their own up to eight per core; memory freed in one arena cannot serve
 // another, so with many scrapes in flight the resident size creeps up. A cap
-// of one arena per core keeps it bounded at little cost in lock contention.
+// of one arena per CPU the process may use (`cpus`), but at least two, keeps
+// it bounded at little cost in lock contention: more threads than that cannot
+// stay busy at once.
 //
 // A scrape's large buffers (the sink's ring, a family's samples, the encoded
 // body) are mapped on their own at a fixed 64 KiB threshold: glibc would
@@ -32,9 +43,9 @@
 // from the arenas, where scrapes of different sizes in flight together
 // fragment the heap. Mapped, they go back to the system as each scrape ends,
 // so the resident size follows the scrapes in flight and nothing more.
-void TuneMalloc() {
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  ::mallopt(M_ARENA_MAX, static_cast<int>(cores));
+void TuneMalloc(unsigned cpus) {
+  const unsigned arenas = std::max(2u, cpus);
+  ::mallopt(M_ARENA_MAX, static_cast<int>(arenas));
   ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 }
 
@@ -46,6 +57,43 @@
       limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// How many CPUs' worth of time a cpu.max file ("QUOTA PERIOD", both in
+// microseconds) grants, rounded up; nothing when the file is missing or sets
+// no limit ("max PERIOD").
+std::optional<std::uint64_t> QuotaCpus(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's cgroup v2 path, from the line "0::PATH"; empty when there is
+// none.
+std::string OwnCgroup() {
+  std::ifstream file(kOwnCgroupFile);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPUs this process may keep busy: the host's cores, or fewer under a CPU
+// quota. A quota binds every group below the one it is set on, so the
+// smallest from the process's own group up to the mount point counts.
+unsigned CpuBudget() {
+  unsigned budget = std::thread::hardware_concurrency();
+  std::string group = OwnCgroup();
+  while (true) {
+    if (auto cpus = QuotaCpus(kCgroupRoot + group + "/cpu.max")) {
+      budget = static_cast<unsigned>(std::min<std::uint64_t>(budget, *cpus));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return budget;
+    group.resize(slash);
   }
 }
 
@@ -84,7 +132,7 @@
 int main(int argc, char** argv) {
   // A client that goes away must cost a write error, not the process.
   ::signal(SIGPIPE, SIG_IGN);
-  TuneMalloc();
+  TuneMalloc(CpuBudget());
   RaiseDescriptorLimit();
   config::SetCommandLine(argc, argv);
   metrics::RegisterCollectors(*exporter::DefaultRegistry());
